In the rail modal, the wagon count written in the XML can disagree with the wagons listed in the manifest, and nothing tells the user. Record an alert when qVag differs from the number of vag items, and show both numbers in it so the model can be corrected before sending. The XML must stay as it is. A manifest with such a mismatch will no longer be reported as free of alerts.

GerarFerrov writes ferrov.qVag exactly as the model holds it, closes the trem group and then writes one vag group per item of ferrov.vag. The comment above the qVag field says that the count is not derived from the list and that whoever fills the model must keep both in step. Nothing in these lines checks that they did. If an application forgets to update the count after adding a wagon, the document contradicts itself and the writer says nothing about it.

I could take the count from ferrov.vag.Count() and ignore the field, but that would change what is written and hide the caller's mistake. The writer's convention is that bad content is written all the same and becomes a line in ListaDeAlertas, so an alert is the right tool. wInvalido would accept the qVag row directly, but it only says that the content is invalid. The user would then have to count wagons to find out why, so I call Gerador.wAlerta with a message that holds both numbers. It takes the ID, tag and description as texts, so I repeat those of the qVag row in a small local function and note in its comment that they must match.

The check goes right after the qVag field, before trem is closed. That way the alert should carry the path of the group that holds the wrong count, and it comes before any alert about the individual wagons. It does not depend on the layout version, because both qVag and the vag list are written without a version test.

Take a model with qVag = 3 and two items in vag. Today the XML gets a count of 3 followed by two vag groups, and no alert mentions the difference. With the check, the XML is the same and one alert on qVag reads "Quantidade informada (3) diferente do número de vagões da lista (2)". With qVag = 2 and the same two items, the comparison finds them equal and adds nothing. An empty list with qVag = 5 is reported as 5 against 0, while an empty list with qVag = 0 is not a mismatch, so this check stays silent there and leaves that case to the field's own rules.

The visible consequence is that GerarXml, which returns true only when no alert was recorded, returns false for a mismatched manifest. That is intended, but existing rail fixtures with a careless qVag would probably start to show an alert, so they have to be checked. Tests should pin down one alert with both numbers for a count that is too high and for one that is too low, no such alert when the two agree, and an XML text that still carries the model's own qVag in the mismatched case.

@@ -1,8 +1,27 @@
 // The air, water and rail modals of the MDF-e writer.
 #include "fiscal/mdfe/pmdfeMDFeW.h"
+
+#include <string>
+
 #include "fiscal/xml/GeradorLayout.h"
 
 namespace mdfe {
+
+namespace {
+
+// Records an alert on qVag when the model's wagon count is not the number of wagons it lists. Both
+// numbers go into the message, so that the user sees which side to correct. Nothing is written to
+// the XML here. The ID, tag and description repeat those of the row layout::ferrov::qVag and must
+// match it.
+void ConferirQVag(TGerador& Gerador, const Tferrov& ferrov) {
+    const int Listados = ferrov.vag.Count();
+    if (ferrov.qVag == Listados) return;
+    Gerador.wAlerta("#07", "qVag", "Quantidade de vagões carregados",
+                    "Quantidade informada (" + std::to_string(ferrov.qVag) +
+                        ") diferente do número de vagões da lista (" + std::to_string(Listados) + ")");
+}
+
+}  // namespace
 
 // Writes the air, water and rail groups, each from its own part of the MDFe model into the shared
 // Gerador. Each method opens its group, sends the fields in layout order and closes it, so one
@@ -81,8 +100,10 @@
     Gerador.wCampo(L::xOri, ferrov.xOri);
     Gerador.wCampo(L::xDest, ferrov.xDest);
     // The wagon count is the one set in the model; it is not derived from the vag list, so whoever
-    // fills the model must keep both in step.
+    // fills the model must keep both in step. A difference is written as it stands and recorded as
+    // an alert, while trem is still open so that the alert belongs to the group of the count.
     Gerador.wCampo(L::qVag, ferrov.qVag);
+    ConferirQVag(Gerador, ferrov);
     Fechar(Gerador, L::trem);
     wLista(Gerador, L::vag, ferrov.vag, [&](const auto& item) {
         // From version 3 on, the weights and the wagon type come ahead of the series. Their place
